With "Son" on, the tone goes quiet whenever the fine measurement has no value, and nothing else is heard. An examiner who is listening rather than watching cannot tell an electrode that came off or an unplugged adapter from a volume turned down.

During a run with "Son" on, I want short repeated ticks when the value has been missing for about a second, as long as it stays missing. They must be distinguishable from the single tick of a question or a marker, and a lost port must sound different from a line that gives no value. The normal wait for a run's first value must not trigger them.

The sound follows the response window closely. For each estimate, `Take` passes the span to the synth through `HearSpan` and then calls `SetValue` with `response->Graph().Latest()`. When there is no value, `Latest` returns none and the synth fades the tone out. That is right for the tone itself, but it leaves the listener with plain silence.

Silence is ambiguous here. It can mean that the line stopped changing, that the port lost its device, that the volume is at 0 or that the output has gone. The tone exists so that someone can follow the signal without looking at the window, so the moment when the signal disappears is the one that most needs a sound of its own.

The synth already has what I need. `Tick` is heard whether the tone sounds or not, and the program uses it once for each question onset and each marker. A single extra tick would be taken for one of those, so I use groups: two ticks when the line gives no value, three when the port is lost. The ticks of a group start 120 ms apart. A tick lasts 15 ms and one requested while another sounds merges with it, so 120 ms keeps them separate and still close enough to be heard as one group.

An alternative is to let the tone continue at some special pitch while the value is missing. I reject it because pitch already carries the value, even beyond the span, and a reserved pitch could be mistaken for a reading. It would also mean changing the synth, whereas ticks need nothing new from it.

The condition has to be the value the ear gets, not `estimate.hertz`. In a calibrated run, a frequency at or above the fit's ceiling has hertz but no microsiemens, so the graph has no value in the run's unit and the tone is silent. I therefore read `Latest` once into a local, give it to `SetValue` as today, and use the same local to decide whether a value is missing.

The counting goes into a small class, `TMissingCue`, in the file's unnamed namespace. It is told of each estimate in order and returns the number of ticks to sound now, usually 0. Counting estimates rather than wall-clock time suits this code: estimates come ten a second, and a late fetch delivers several at once in their proper order. It also keeps the rule apart from timers and the audio output.

The wait before the first group is 10 estimates without a value, which is one second. One brief gap in the polls costs a fast line about half a second of estimates, because the span is 480 ms, so that alone stays quiet. After a group, the next one comes 50 estimates later, about five seconds, and any value sets the wait back to 10.

The start of a run needs a longer allowance. No span may reach back before the run's start, and a slow line may need the longest span, 2 s, before it gives its first value. `Begin` therefore adds `kLongestSpan / kInterval`, which is 20 estimates, to the usual 10. A healthy line at about 2 Hz can start without a false warning, while a line that is dead from the outset is announced at the 30th estimate, three seconds into the run.

As an example, take a run well under way whose last value is at 20.0 s, with every estimate from 20.1 s on empty. Today `SetValue` receives none each time, and nothing is heard until a value returns. With the new counting, the wait falls from 10 and reaches 0 at the estimate due at 21.0 s: two ticks sound, then two more at the estimate due at 26.0 s. If the port was reported lost in the meantime, there are three ticks instead of two.

A port can also be lost after a silent line has already been announced, when up to 50 estimates of waiting may remain. With 40 left, the listener would go another four seconds without learning of the new cause. On `TPortEvent::Lost` I shorten any wait above 10 to 10, so the three ticks follow about a second later. A port that came back but was refused still counts as lost, and only `Reopened` or the `Begin` of a new run clears that state. The calls to `LineLost` and `LineBack` remain as they are.

The groups must sound only when someone can hear them. A tick given to a synth that is not being rendered would probably stay pending and come out later, when the sound is turned on. `Heard` therefore requires a run, the "Son" check mark and an output that is playing. While it is false, a due group stays due, so turning "Son" on during a long loss brings the ticks at the next empty estimate instead of up to five seconds later.

The second and third ticks come from a single-shot timer connected like the existing `timer`. `SoundNextTick` checks `Heard` again each time, so a group is abandoned if the run ends, "Son" is switched off or the output fails between two ticks. `Begin` stops that timer too, so that a remainder of the previous run cannot tick in the next one. If the value returns in the middle of a group, I let the group finish, because one isolated tick would sound like a marker.

The volume needs no special handling: the ticks go through the same synth, so they follow the user's setting and are silent at 0. The journal, the response window and the preferences receive the same calls as before. What a user notices is the ticks during a run with "Son" on, and I add no separate setting for them, since "Son" already says whether the user wants to hear the run.

A test with an output that plays should pin down the counts: no group at the ninth empty estimate, two ticks at the tenth, the repeat 50 estimates later, and three ticks once the port is lost. It should also cover a first value arriving after two seconds without any tick, and "Son" turned on in the middle of a loss. Without a playing output, `Heard` is false and the synth gets no additional tick, so window tests on a machine without sound should behave as they do now.

@@ -1,7 +1,8 @@
 // The fine measurement of the main window: every change time the worker finds becomes ten
 // estimates a second (analysis/fine_frequency.h), in µS too when the port's device is
 // calibrated; they go to the run's journal and to the response window. Also the calibration
-// dialog of the selected port, and the tone that follows the response window.
+// dialog of the selected port, the tone that follows the response window, and the ticks that
+// say why the tone is silent when a run has no value to sound.
 
 #include "acquisition/acquisition.h"
 #include "analysis/calibration_editor.h"
@@ -49,6 +50,58 @@
     return static_cast<double>(at - runStart) * 1e-9;
 }
 
+// The ticks of one group start this far apart: heard one by one, yet as a group.
+constexpr std::chrono::milliseconds kCueTickGap{120};
+
+// What the ear gets while the tone has no value to sound: a few ticks close together, so that
+// they are not taken for the single tick of a question or a marker. Their number says why the
+// value is missing, and they come again as long as it is. The waits are counted in estimates,
+// ten a second.
+class TMissingCue {
+public:
+    // A new run: its first value may take the longest span to come, which is no loss.
+    void Begin() {
+        m_wait = kFirstValueEstimates + kMissingBeforeCue;
+        m_portLost = false;
+    }
+
+    // A port lost after another cue is told without waiting for that cue's repeat. A port
+    // whose device came back but refused the reopen is still lost.
+    void PortEvent(TPortEvent event) {
+        m_portLost = event != TPortEvent::Reopened;
+        if (event == TPortEvent::Lost && m_wait > kMissingBeforeCue)
+            m_wait = kMissingBeforeCue;
+    }
+
+    // Told of each estimate of the run, in order: whether the tone has a value, and whether
+    // the sound is being heard. Returns the number of ticks to sound now, 0 for none.
+    int Estimate(bool hasValue, bool heard) {
+        if (hasValue) {
+            m_wait = kMissingBeforeCue;
+            return 0;
+        }
+        if (m_wait > 0)
+            --m_wait;
+        // A cue that nobody would hear stays due: it comes once the sound is on.
+        if (m_wait > 0 || !heard)
+            return 0;
+        m_wait = kMissingRepeat;
+        return m_portLost ? kPortLostTicks : kNoValueTicks;
+    }
+
+private:
+    static constexpr int kFirstValueEstimates =
+        static_cast<int>(TFineFrequency::kLongestSpan / TFineFrequency::kInterval);
+    // One second: a single short gap of a fast line is over by then.
+    static constexpr int kMissingBeforeCue = 10;
+    static constexpr int kMissingRepeat = 50;
+    static constexpr int kNoValueTicks = 2;
+    static constexpr int kPortLostTicks = 3;
+
+    int m_wait = kFirstValueEstimates + kMissingBeforeCue; // estimates until the next cue
+    bool m_portLost = false;
+};
+
 } // namespace
 
 class TfmMain::TFineArea {
@@ -58,6 +111,9 @@
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, &window, [this] { Fetch(); });
+        cueTimer.setSingleShot(true);
+        cueTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&cueTimer, &QTimer::timeout, &window, [this] { SoundNextTick(); });
         QObject::connect(response, &TfmResponse::Recentred, &window, [this] {
             form.Journal().Event(TJournalEvent::Recentred);
             HearSpan();
@@ -96,6 +152,9 @@
         form.Journal().Describe(
             Device(), calibration ? FormatCalibrationPoints(calibration->Points()) : std::string());
         response->Begin(calibration.has_value());
+        // No tick left over from the run before.
+        cueTimer.stop();
+        cue.Begin();
         nextFetch = runStart + TFineFrequency::kInterval + kFetchAfterDue;
         Schedule();
         Listen();
@@ -136,6 +195,7 @@
         // The changes found before the event come first: the estimator hears of the line in
         // the order of its times.
         TakeChanges();
+        cue.PortEvent(event);
         if (event == TPortEvent::Lost)
             estimator->LineLost(at);
         else
@@ -200,7 +260,12 @@
                 form.Journal().Event(TJournalEvent::Recentred);
             // The ear hears what the eye sees: the window's value over the window's span.
             HearSpan();
-            sound->Synth().SetValue(response->Graph().Latest());
+            const std::optional<double> latest = response->Graph().Latest();
+            sound->Synth().SetValue(latest);
+            // Without a value the tone is silent: the ticks say so, and why.
+            const int ticks = cue.Estimate(latest.has_value(), Heard());
+            if (ticks > 0)
+                SoundTicks(ticks);
         }
     }
 
@@ -210,6 +275,31 @@
             sound->Synth().SetSpan(scale.Bottom(), scale.Top());
     }
 
+    // Whether the synth is being heard: during a run, with "Son" on and an output that plays.
+    bool Heard() const {
+        return estimator.has_value() && form.ActGraphSound->isChecked() && sound->Playing();
+    }
+
+    // A group of ticks, the first one now; it replaces what is left of an earlier group.
+    void SoundTicks(int count) {
+        ticksLeft = count;
+        SoundNextTick();
+    }
+
+    // The rest of a group is given up when the sound stops being heard meanwhile. A value that
+    // comes back does not cut it short: a lone tick would pass for a marker's.
+    void SoundNextTick() {
+        if (ticksLeft <= 0 || !Heard())
+            return;
+        sound->Synth().Tick();
+        --ticksLeft;
+        if (ticksLeft > 0)
+            cueTimer.start(kCueTickGap);
+    }
+
+    TMissingCue cue;
+    QTimer cueTimer; // to the next tick of the group being sounded
+    int ticksLeft = 0;
     std::vector<TChangeStamp> stamps;
     std::vector<TFineEstimate> estimates;
 };
